The scrollers can be put at a given scroll value at once with `JumpTo`, but none of the scroller tests call it. A jump that left the content easing behind, went past the end of the range or was overwritten at the start would go unnoticed. Please cover it for the horizontal and the vertical scroller: value and content arrive together, a target outside the range stops at its end, and a jump made before the start is kept. For the horizontal one, also check that a jump finishes an easing already under way. The existing checks must stay as strict as they are.

`InertialUIScroller` declares `JumpTo(float v)` with a clear contract: the list goes to scroll value `v`, clamped into the range, at once and with the content included, and a value put there before the start is kept. These tests exercise dragging, settling, easing and the opening position, but they do not call `JumpTo`. That contract therefore rests on a comment alone.

The contract has separate parts, and each can break without disturbing the others. The value could be right while the content still eases towards it. The clamp could use the drag limit, which lies `kOvershoot` (300) units past either end, instead of the range itself. `Start` could pick its own opening position and overwrite a jump made earlier. One check on `value` after one ordinary jump would catch none of these, so I want a case for each.

The first test starts a horizontal scroller and runs a short table of jumps. With `MaxPos` at 1000 from the `Horizontal` helper, 400, 1000 and 250 are expected to arrive unchanged, 1200 is expected to become 1000, and -50 is expected to become 0. I choose 1200 deliberately: it is past the end but still within the 300 units that a drag may reach. A clamp that wrongly used the drag limit would leave 1200 in place, whereas it would cut a target such as 5000 to 1300.

In each round I check `value` and `ContentX()` immediately after the call, before any frame runs, because that is what "at once" means. Then I run five frames and check both again. The content sits at minus the value, so after a jump to 400 it should be at -400 both times. The second pair of checks catches an implementation that moves the content but leaves some other state that pulls it away in the next frame. The order of the table also matters a little, since the last jump goes from 0 to 250 and so shows that hitting an end leaves nothing stuck.

The second test covers a jump to the value the scroller already holds. I set `value` to 800 directly and run one frame with `ScrollerInertia` at 6. At 60 frames a second the content covers about a tenth of the way, so it should be near -80, and the test only asks that it is still above -160. Then `JumpTo(800)` must put it at -800. An implementation that returned early because the value is unchanged would pass the table test and fail here, which is why this case gets its own test.

The third test jumps before the first frame. The scroller snaps to item 3 of positions 0, 300 and 600, so `Start` on its own would open at 600. The jump goes to 450, which is neither an item position nor an end of the range, so no other rule could produce it by accident. After one frame the value must be 450 and the content must be at -450. If the start ignored the jump, the value would read 600 and the failure would point straight at the cause.

The vertical scroller needs its own case because the axis is chosen in the shared base class, and the vertical class runs its scrolling from `LateUpdate` rather than `Update`. At present the vertical test builds its scroller inline: it adds the component, links `Content` and sets the range from 0 to 800. A second vertical test would repeat those four lines, so I move them into a `Vertical` helper next to `Horizontal`. The existing test then calls the helper and goes on to set its direction and snapping as before, with the same range and content.

The vertical jump test goes to 500 before the start. The default direction there is `TopToBottom`, which puts the first item at the maximum, so without the jump the scroller would open at 800. Expecting 500 therefore proves that the jump was kept. A second jump to 900, made once the scroller runs, must stop at 800. That test also requires the content's x to stay at 0, so a jump that moved the wrong axis, or both, would fail.

I add `ContentY` beside `ContentX`, because the vertical checks now need the y position in several places. The two closing checks of the existing vertical test read the content's position through `contentRt->object()` by hand, and they can use the accessors instead. Their expectations do not change: y within 1 of -800, and x equal to 0.

I considered adding the jump cases to the table that already checks the opening position. Its rows describe direction and snapping, though, and a jump column would be empty for most of them. It also builds a scroller for each row, while the jump table gains from running consecutive jumps on one scroller. Separate tests with descriptive names make a failure easier to place.

I leave out a jump made while a finger is down. The declared contract does not say whether the drag anchor should be kept or reset in that situation, so any expectation would be my invention. The same goes for a scroller without `Content`. I only pin down what the comment on `JumpTo` promises.

For the comparisons I use `EXPECT_FLOAT_EQ`, because a jump assigns a position rather than approaching it, and easing between two equal positions should leave them equal. The looser `EXPECT_NEAR` stays where the content really does ease, at the end of the existing vertical test. I have not checked how `JumpTo` is implemented, but these expectations follow from its declared behaviour, so they should hold for the program as it stands. The comment at the top of the tests also gains a mention of jumps, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The inertial drag scrollers, driven by injected drags on a real canvas: where they start,
-// how far a drag may push them, how they settle on release and how the content eases after.
+// how far a drag may push them, how they settle on release, how the content eases after and
+// where a jump puts them.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -35,6 +36,13 @@
         s->MaxPos = 1000;
         return s;
     }
+    VerticalUIScroller* Vertical() {
+        auto* v = panel->addComponent<VerticalUIScroller>();
+        v->Content = contentRt;
+        v->MinPos = 0;
+        v->MaxPos = 800;
+        return v;
+    }
     // Drags from `from` by `by` screen pixels in `frames` equal moves, then holds or lets go.
     void Drag(Vec2 from, Vec2 by, int frames, bool release = true) {
         engine.input().push(Kind::Press, from);
@@ -49,6 +57,7 @@
         }
     }
     float ContentX() const { return contentRt->object()->localPosition.x; }
+    float ContentY() const { return contentRt->object()->localPosition.y; }
     Engine engine;
     Object* panel = nullptr;
     RectTransform* contentRt = nullptr;
@@ -146,6 +155,49 @@
     EXPECT_FLOAT_EQ(s->difference, 0);
 }
 
+TEST_F(UiScrollerTest, AJumpMovesTheValueAndTheContentAtOnceWithinTheRange) {
+    struct Case {
+        float to, expected;
+    };
+    // The overshoot is for drags: a jump to 1200 stops at the end, 1000.
+    const std::vector<Case> cases = {{400, 400}, {1000, 1000}, {1200, 1000}, {-50, 0}, {250, 250}};
+    auto* s = Horizontal();
+    engine.step();
+    for (const Case& c : cases) {
+        s->JumpTo(c.to);
+        EXPECT_FLOAT_EQ(s->value, c.expected) << "jump to " << c.to;
+        EXPECT_FLOAT_EQ(ContentX(), -c.expected) << "jump to " << c.to;
+        // Nothing is left to ease, so the next frames move neither.
+        engine.stepFrames(5);
+        EXPECT_FLOAT_EQ(s->value, c.expected) << "after the jump to " << c.to;
+        EXPECT_FLOAT_EQ(ContentX(), -c.expected) << "after the jump to " << c.to;
+    }
+}
+
+TEST_F(UiScrollerTest, AJumpToTheValueItHasEndsTheEasing) {
+    auto* s = Horizontal();
+    s->ScrollerInertia = 6;
+    engine.step();
+    s->value = 800;
+    engine.step();
+    // One frame on, the content has most of the way still to go.
+    EXPECT_GT(ContentX(), -800 * 0.2f);
+    s->JumpTo(800);
+    EXPECT_FLOAT_EQ(s->value, 800);
+    EXPECT_FLOAT_EQ(ContentX(), -800);
+}
+
+TEST_F(UiScrollerTest, AJumpBeforeTheStartWinsOverTheSnapItem) {
+    auto* s = Horizontal();
+    s->IsSnapTo = true;
+    s->SnapToItem = 3;
+    s->itemPositions = {0, 300, 600};
+    s->JumpTo(450);
+    engine.step();
+    EXPECT_FLOAT_EQ(s->value, 450);
+    EXPECT_FLOAT_EQ(ContentX(), -450);
+}
+
 TEST_F(UiScrollerTest, TuningFromTextTakesWholeNumbersOnly) {
     auto* s = Horizontal();
     s->SetDragSpeed("25");
@@ -159,10 +211,7 @@
 }
 
 TEST_F(UiScrollerTest, TheVerticalOneClampsItsSnapItemAndScrollsOnY) {
-    auto* v = panel->addComponent<VerticalUIScroller>();
-    v->Content = contentRt;
-    v->MinPos = 0;
-    v->MaxPos = 800;
+    auto* v = Vertical();
     v->Direction = VerticalDirection::BottomToTop;
     v->IsSnapTo = true;
     v->SnapToItem = 9;
@@ -174,8 +223,21 @@
     Drag({270, 900}, {0, -600}, 120);
     EXPECT_FLOAT_EQ(v->value, 800);
     engine.stepFrames(300);
-    EXPECT_NEAR(contentRt->object()->localPosition.y, -800, 1);
-    EXPECT_FLOAT_EQ(contentRt->object()->localPosition.x, 0);
+    EXPECT_NEAR(ContentY(), -800, 1);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+}
+
+TEST_F(UiScrollerTest, TheVerticalOneJumpsOnYAlone) {
+    auto* v = Vertical();
+    // Top to bottom it would open at 800; the earlier jump is kept instead.
+    v->JumpTo(500);
+    engine.step();
+    EXPECT_FLOAT_EQ(v->value, 500);
+    EXPECT_FLOAT_EQ(ContentY(), -500);
+    v->JumpTo(900);
+    EXPECT_FLOAT_EQ(v->value, 800);
+    EXPECT_FLOAT_EQ(ContentY(), -800);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
 }
 
 }  // namespace
